Several bitmap source tests promise more than they check. The refusal test says a picture past its budget is refused before its rows are read, yet it would also pass if rows were read first. The failed-read test counts the rows given but never looks at their content. The small fixed pictures in these tests can fit in a single band, so reading in several bands is hardly exercised without the BMP suite. Make these tests prove their claims, including a picture much larger than the small budget, stored in either row order.

I start with what the refusal test can and cannot see. It opens each case over a file whose reads all succeed, expects `PictureError::TooLarge`, and expects the visitor to be called zero times. The name and the comment promise more than that: the picture is refused before its rows are read. A source that loaded rows, or decoded run-length data, and only then compared sizes with the budget would pass as long as it handed nothing over.

The failed-read test has a similar gap. It counts the visitor's calls and requires the count to be below the picture's height. A source that handed over three rows of zeros before reporting `PictureError::Read` would satisfy it. The comment says the error comes after the rows before it, so those rows should be compared with the picture.

The inputs make this weaker still. The banded picture in `BandedAndWhole` is a 13 x 7 bitmap with 5-6-5 pixels, and its variant is not top-down. Each stored row is 28 bytes, so all seven take 196 bytes, while `kFewRowsBudget` holds 3 * 1024. One band can take the whole picture. The file also stores the top row last, so cutting off the last four bytes spoils the very first row the source has to give. The expected count is therefore 0, and the rows before a failure are never exercised for banded reading.

The fix for the inputs is a picture that cannot fit. I choose 60 x 200 at 24 bits: 180 bytes per row with no padding, 36,000 bytes of rows. Even if a source held nothing but stored rows, 3072 bytes would cover only 17 of them. `TallBitmap` builds it in either row order from the existing `Gradient`, whose pixel values are all distinct over 12,000 pixels, so a swapped or repeated row shows up in a comparison.

The depth matters as much as the size. With 32 bits, the rule that fourth bytes are alpha unless every one is 0 forces the source to look at all of the rows before giving any. A failure at the end of the file would then surface before the first row, whatever the storage order. At 24 bits there is no alpha to settle, so a top-down file can be handed over as it is read.

I considered shrinking the budget instead of enlarging the picture. That runs into the other rule, that a row larger than the bytes held is refused, and it would tie the tests to how much the source needs for one row. A bigger picture under the existing `kFewRowsBudget` avoids this and leaves the shared constant alone. It costs about 36 KB of memory per bitmap, which is nothing for a unit test.

For the refusal test I need a way to notice a read among the rows. `FailingFile` already does this: a read that would pass its limit returns nothing, which the source reports as `PictureError::Read`. If the limit sits where the pixel data begins, a source that touches the rows too early answers `Read` instead of `TooLarge`, and the existing expectation catches it. Recording every offset in a new file class would give the same answer with more code, so I prefer to reuse this one.

The limit needs some care. The header reader may take up to `kBmpHeadersMaxSize` bytes, 14 + 124 = 138, in one go, and a V4 bitmap's pixels can start at 14 + 108 = 122. A limit of exactly 122 would make opening fail on a valid file. `HeadersEnd` therefore takes the larger of `pixelOffset` and 138. For the V4 case that leaves 16 bytes of pixel data readable, less than one 52-byte row, so reading any whole row still fails. For run-length data the palette lies before `pixelOffset` and stays readable; if that palette is short, some first bytes of the data may be readable too, but a load of the data as a whole still passes the limit.

To use the failing file in both tests I move the class above `Opened` and let `Open` take the limit as a last parameter, defaulting to the largest 64-bit value. With that default no read can fail, so the stop test, which passes only three arguments, gets the same bytes as before. The failed-read test can then use `Open` as well, instead of repeating the `MemoryFileSystem` and `OpenBitmapPicture` setup by hand. The class itself moves without any change to its logic.

Here is the refusal case with values. Take the V4 picture with a pixel limit of 13 * 7 - 1 = 90 for its 91 pixels. Under the present lines, a source that first reads a row and then counts pixels returns `TooLarge` with zero rows given, and the test passes. Under the new lines that early read goes past byte 138, returns nothing, and the source reports `Read`, so the test fails. A source that compares first, as the budget's contract asks, returns `TooLarge` in both.

The tall file shows the failure side. It is probably 54 + 36,000 = 36,054 bytes, and the limit is its size minus 4, so 36,050. Stored top-down, only the bottom row is damaged, and a source that holds at most 3072 bytes has to have given earlier rows before it gets there. Stored bottom-up, the damaged row is the top one, which must be given first, so nothing can be given. One new test pins both outcomes with a single expectation on whether the collected rows are empty.

I don't want to pin how many rows arrive in the top-down case. The arithmetic suggests at least 183, but the exact figure depends on how the source divides its budget between stored rows, converted rows and RGBA, which is its own business. Requiring at least one row, and requiring every byte given to equal the start of the reader's picture, states the contract without freezing the band size. The failed-read test makes that prefix comparison for each kind, and still requires fewer bytes than the whole picture.

Adding the tall top-down bitmap to `BandedAndWhole` also strengthens the stop test, which loops over the same kinds. A stop requested at row 1 now has to take effect while most of the picture is still unread, because the contract checks for stops at least once per band. The small 5-6-5 picture stays in the list, since it covers the V5 header and masks, and the comment above the list has to mention the new kind.

Finally, both orders of the tall picture join the edge cases that are compared with the reader. That check reads each bitmap with the default budget and again with the small one, so it covers joining bands in both directions even where the BMP suite is missing and its test is skipped. The comment above those cases lists what they contain, so it gets the new entry as well. Nothing outside the tests changes, and every expectation already there stays or becomes stricter.

@@ -2,7 +2,9 @@
 // budget, stoppable, and refusing what it cannot read without reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stop_token>
 
 #include "tests/support/bmp_fixture.h"
@@ -51,6 +53,16 @@
   return pixels;
 }
 
+// A 24-bit bitmap of 60 x 200 pixels, no two alike: 36,000 bytes of rows, of which
+// kFewRowsBudget holds only a small part at once.
+std::vector<std::uint8_t> TallBitmap(bool topDown) {
+  HeaderFields fields;
+  fields.width = 60;
+  fields.height = topDown ? -200 : 200;
+  fields.bitCount = 24;
+  return MakeFile(fields, {}, MakeRows(fields.width, fields.height, 24, Gradient(60 * 200)));
+}
+
 // A 5 x 40 picture whose fourth bytes are 0 but in its bottom-right pixel, which the
 // file stores first (bottom-up) or last (top-down).
 std::vector<std::uint32_t> AlphaInBottomRightOnly() {
@@ -60,8 +72,8 @@
 }
 
 // Bitmaps where the two ways of reading could part: the alpha rule, indices past the
-// palette, 16-bit pixels, run-length data cut short; and every header version with every
-// encoding of the variant fixture.
+// palette, 16-bit pixels, more rows than one band holds, run-length data cut short; and
+// every header version with every encoding of the variant fixture.
 TEST(BmpSource, GivesTheReadersPictureForEveryVariantAndEdgeCase) {
   struct Case {
     std::string name;
@@ -79,6 +91,8 @@
        MakeBitmap(3, 2, 16, {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x8000, 0})},
       {"8 bits, indices past a table of two",
        MakeBitmap(4, 2, 8, {0, 1, 2, 255, 1, 0, 7, 1}, {0x112233, 0x445566})},
+      {"24 bits bottom-up, many bands", TallBitmap(false)},
+      {"24 bits top-down, many bands", TallBitmap(true)},
   };
   for (const std::uint32_t headerSize : {40u, 108u}) {
     HeaderFields fields;
@@ -131,20 +145,56 @@
   }
 }
 
+// A file whose reads fail once they would pass `failFrom`, as a file on a failing disk does.
+class FailingFile final : public ReadableFile {
+ public:
+  FailingFile(std::unique_ptr<ReadableFile> file, std::uint64_t failFrom)
+      : m_file(std::move(file)), m_failFrom(failFrom) {}
+  std::optional<std::size_t> Read(void* buffer, std::size_t count) override {
+    if (m_position + count > m_failFrom) return std::nullopt;
+    const std::optional<std::size_t> got = m_file->Read(buffer, count);
+    if (got) m_position += *got;
+    return got;
+  }
+  bool Seek(std::uint64_t offset) override {
+    m_position = std::min(offset, m_file->Size());
+    return m_file->Seek(offset);
+  }
+  std::uint64_t Size() const override { return m_file->Size(); }
+
+ private:
+  std::unique_ptr<ReadableFile> m_file;
+  std::uint64_t m_failFrom;
+  std::uint64_t m_position = 0;
+};
+
+// Where the pixel data of the bitmap `bytes` starts, or where the read of its headers may
+// end when that is further on.
+std::uint64_t HeadersEnd(std::span<const std::uint8_t> bytes) {
+  MemoryFileSystem files;
+  files.AddFile("picture.bmp", bytes);
+  const std::optional<BmpHeader> header = StoredBmpHeader(files, "picture.bmp");
+  return std::max<std::uint64_t>(header ? header->pixelOffset : 0, kBmpHeadersMaxSize);
+}
+
 struct Opened {
   MemoryFileSystem files;
   std::unique_ptr<PictureSource> source;
 };
 
-void Open(Opened& opened, std::span<const std::uint8_t> bytes, const PictureBudget& budget) {
+// Opens the bitmap `bytes`, whose reads fail once they would pass `failFrom`: by default
+// none does.
+void Open(Opened& opened, std::span<const std::uint8_t> bytes, const PictureBudget& budget,
+          std::uint64_t failFrom = std::numeric_limits<std::uint64_t>::max()) {
   opened.files.AddFile("picture.bmp", bytes);
-  Expected<std::unique_ptr<PictureSource>, PictureError> source =
-      OpenBitmapPicture(opened.files.OpenRead("picture.bmp"), budget);
+  Expected<std::unique_ptr<PictureSource>, PictureError> source = OpenBitmapPicture(
+      std::make_unique<FailingFile>(opened.files.OpenRead("picture.bmp"), failFrom), budget);
   ASSERT_TRUE(source);
   opened.source = std::move(*source);
 }
 
-// A bitmap read in bands and one decoded whole.
+// Bitmaps read in bands, the tall one in many of them under kFewRowsBudget, and one
+// decoded whole.
 struct Kind {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -153,6 +203,7 @@
   const Variant rle8{40, Encoding::Rle8, false, false};
   const Variant v5{124, Encoding::Bitfields565, false, false};
   return {{"bit fields under a V5 header", MakeVariant(VariantPicture(v5.encoding), v5)},
+          {"24 bits top-down, many bands", TallBitmap(true)},
           {"run-length data", MakeVariant(VariantPicture(rle8.encoding), rle8)}};
 }
 
@@ -216,7 +267,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Opened opened;
-    ASSERT_NO_FATAL_FAILURE(Open(opened, c.bytes, c.budget));
+    // Reads among the rows fail, so that a source that tried one would give a read error.
+    ASSERT_NO_FATAL_FAILURE(Open(opened, c.bytes, c.budget, HeadersEnd(c.bytes)));
     int given = 0;
     EXPECT_EQ(opened.source->ReadRows(
                   [&](std::uint32_t, std::span<const std::uint8_t>) { return ++given, true; }),
@@ -225,45 +277,41 @@
   }
 }
 
-// A file whose reads fail once they would pass `failFrom`, as a file on a failing disk does.
-class FailingFile final : public ReadableFile {
- public:
-  FailingFile(std::unique_ptr<ReadableFile> file, std::uint64_t failFrom)
-      : m_file(std::move(file)), m_failFrom(failFrom) {}
-  std::optional<std::size_t> Read(void* buffer, std::size_t count) override {
-    if (m_position + count > m_failFrom) return std::nullopt;
-    const std::optional<std::size_t> got = m_file->Read(buffer, count);
-    if (got) m_position += *got;
-    return got;
-  }
-  bool Seek(std::uint64_t offset) override {
-    m_position = std::min(offset, m_file->Size());
-    return m_file->Seek(offset);
-  }
-  std::uint64_t Size() const override { return m_file->Size(); }
-
- private:
-  std::unique_ptr<ReadableFile> m_file;
-  std::uint64_t m_failFrom;
-  std::uint64_t m_position = 0;
-};
+// The rows that `source` gives, one after another, before a read of its file fails.
+std::vector<std::uint8_t> RowsBeforeFailure(PictureSource& source) {
+  std::vector<std::uint8_t> given;
+  EXPECT_EQ(source.ReadRows([&](std::uint32_t, std::span<const std::uint8_t> rgba) {
+              given.insert(given.end(), rgba.begin(), rgba.end());
+              return true;
+            }),
+            PictureError::Read);
+  return given;
+}
 
 // A read that fails among the rows ends with a read error, after the rows before it,
-// whether rows are read in bands or decoded whole.
+// whether rows are read in bands or decoded whole; the rows given are the picture's.
 TEST(BmpSource, AReadThatFailsAmongTheRowsIsAReadError) {
   for (const Kind& kind : BandedAndWhole()) {
     SCOPED_TRACE(kind.name);
-    MemoryFileSystem files;
-    files.AddFile("picture.bmp", kind.bytes);
-    Expected<std::unique_ptr<PictureSource>, PictureError> source = OpenBitmapPicture(
-        std::make_unique<FailingFile>(files.OpenRead("picture.bmp"), kind.bytes.size() - 4),
-        kFewRowsBudget);
-    ASSERT_TRUE(source);
-    std::uint32_t given = 0;
-    EXPECT_EQ((*source)->ReadRows(
-                  [&](std::uint32_t, std::span<const std::uint8_t>) { return ++given, true; }),
-              PictureError::Read);
-    EXPECT_LT(given, (*source)->Facts().height);
+    const std::vector<std::uint8_t> whole = ThroughReader(kind.bytes).rgba;
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened, kind.bytes, kFewRowsBudget, kind.bytes.size() - 4));
+    const std::vector<std::uint8_t> given = RowsBeforeFailure(*opened.source);
+    ASSERT_LT(given.size(), whole.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), whole.begin()))
+        << "the rows before the failure differ from the picture's";
+  }
+}
+
+// When the end of the file cannot be read, a picture stored top row first still gives its
+// upper rows; one stored bottom row first lacks its top row, and gives none.
+TEST(BmpSource, GivesTheRowsReadBeforeAFailureAtTheEndOfTheFile) {
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::vector<std::uint8_t> bytes = TallBitmap(topDown);
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(Open(opened, bytes, kFewRowsBudget, bytes.size() - 4));
+    EXPECT_EQ(RowsBeforeFailure(*opened.source).empty(), !topDown);
   }
 }
 
